When the test sway cannot be brought up, SwayServer says nothing about it. If the runtime folder cannot be given to nobody, or if both ways of starting sway fail, the test only learns that there is no server, and the log goes away with the temporary folder. In these cases the error output should tell what went wrong, including how each start attempt ended and what sway itself wrote. A run in which either attempt succeeds should stay quiet. A sway that has already ended and been reaped must also not be sent a signal afterwards.

Apart from its return when the temporary folder has no path, the constructor has two points where it gives up without a word. If chown on the runtime folder fails, it returns at once and errno is lost. If Start(setpriv) fails, it calls Start(unshare) and ignores that result. In both cases the test is left with an object whose Ready() is false and with no reason for it. The evidence does exist for a moment, because Spawn receives sway.log as the output file. However, that file lies in m_folder, a TempFolder that is removed together with the object.

Start itself also throws information away. It returns the same false for three different events: the program could not be spawned, the child ended early, or the time limit passed. In the second case waitpid even fills in status, but the loop breaks without looking at it. Whoever has to repair a test machine needs exactly this distinction, since a missing setpriv, a refusing sway and a hanging sway call for different remedies.

The early-exit branch has a second fault. After waitpid has returned m_pid, the child is reaped and that number no longer belongs to it. The break nevertheless leaves m_pid positive, so the check m_pid > 0 below the loop passes, and kill and waitpid are called for a process that is gone. Usually this has no effect, but the system may give the number to another process. Setting m_pid to -1 before the break is enough, because the check already stands there and then separates a reaped child from one that still runs.

I do not want Start to print directly to the error stream. The first way may well fail on a machine where the second works, and such a run should not look broken. Start therefore appends one line about its outcome to sway.log, prefixed with the first word of the command, and the constructor prints the log only when both ways have failed. This also needs no new member and no changed signature, so the class declaration stays as it is. Spawn opens its output with O_APPEND, so the second attempt does not overwrite what the first one left. Each line is written through a stream that opens and closes on the spot, so no open log stream of the test is around when sway is spawned.

Two details need care when printing. Inserting a file's rdbuf() into std::cerr sets the stream's failbit if the file is empty, and later messages would then vanish, so I copy the log with std::getline. For chown, errno goes into a local variable first, because writing to the stream could change it before std::strerror is evaluated.

As an example, suppose that neither setpriv nor unshare can be spawned. Under the present lines Spawn gives -1 twice, Start returns false twice, and nothing appears. Under the new lines the error output has a heading that names both ways, followed by the indented lines "setpriv: could not be started" and "unshare: could not be started". If the process started through setpriv instead exits with code 1, the present code drops that 1 and still signals the old pid. The new code records "setpriv: exited with code 1" below whatever the process printed, sets m_pid to -1 and skips the kill.

For the timeout I want the message and the deadline to agree, so the 10 seconds become a local constant that both use. The wording says that sway did not open both sockets, because one of them may exist when time runs out. In that case the child still runs, so it is killed and reaped as before. A child ended by a signal gets its own wording with the signal number, since WEXITSTATUS has no meaning for it.

Callers keep the same interface, and the order of the two attempts does not change. A test could point PATH at an empty folder, construct a server as root, and check that Ready() is false and that the captured error output names both programs. Without root's rights, the same capture should contain the chown message with the system's error text. A successful start should add nothing to the error output from this class, including when only the second way works.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -117,7 +120,11 @@
   const fs::path runtime = root / "run";
   fs::create_directory(runtime);
   // Giving a folder to another user takes root's rights; without them no server is started.
-  if (chown(runtime.c_str(), kNobody, kNoGroup) != 0) return;
+  if (chown(runtime.c_str(), kNobody, kNoGroup) != 0) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "SwayServer: cannot give " << runtime.string() << " to nobody: " << std::strerror(error) << "\n";
+    return;
+  }
   fs::permissions(runtime, fs::perms::owner_all);
   // The temporary stream closes at the end of this statement, so the file is complete before sway
   // reads it.
@@ -135,7 +142,12 @@
   unshare.insert(unshare.end(), sway.begin(), sway.end());
   // The second way is tried only after the first has failed and been cleaned up, so both can use
   // the same runtime folder.
-  if (!Start(setpriv)) Start(unshare);
+  if (Start(setpriv) || Start(unshare)) return;
+  // The log goes away with m_folder, so it is shown here. It holds the output of both tries and
+  // how each of them ended.
+  std::cerr << "SwayServer: sway started neither through setpriv nor through unshare; the log:\n";
+  std::ifstream log(root / "sway.log");
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
 }
 
 bool SwayServer::Start(const std::vector<std::string>& command) {
@@ -145,12 +157,27 @@
   const std::vector<std::string> environment = {
       "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + runtime.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
       "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"};
-  m_pid = Spawn(command, environment, (m_folder.Path() / "sway.log").string());
-  if (m_pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::string log = (m_folder.Path() / "sway.log").string();
+  // Why this try failed goes into the log as well: the constructor shows it if no way works.
+  const auto note = [&](const std::string& text) {
+    std::ofstream(log, std::ios::app) << command.front() << ": " << text << "\n";
+  };
+  m_pid = Spawn(command, environment, log);
+  if (m_pid < 0) {
+    note("could not be started");
+    return false;
+  }
+  constexpr std::chrono::seconds limit = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;  // it refused to start
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it refused to start
+      note(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status)));
+      // The child is reaped, so its pid may no longer be signalled below.
+      m_pid = -1;
+      break;
+    }
     const std::string socket = Find(runtime, "wayland-", ".lock");
     const std::string ipc = Find(runtime, "sway-ipc.", "~");
     if (!socket.empty() && !ipc.empty()) {
@@ -164,6 +191,7 @@
     std::this_thread::sleep_for(20ms);
   }
   if (m_pid > 0) {
+    note("did not open both sockets within " + std::to_string(limit.count()) + " s");
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
